During its visit to the ranking window, the autoplay bot opens the window, pauses on the wealth tab, taps over to the level tab, pauses again and closes it. It does not touch the list itself, so an autoplay run does not exercise scrolling there, or the filling of rows as they come into view.

The bot should scroll the list once on each tab, as a curious player would, and take a moment to look at the result before moving on. The two tabs should be scrolled in opposite directions. It is fine for the visit to take a little longer.

BrowseRankingOnce walks m_rankingStep from opening the window to the wealth tab, then the level tab, then done. On each tab the only thing the finger does besides tapping is pause: first Pause(kRankingFrames), which is 45 frames, and then Pause(kSettleFrames) whenever the control cannot be tapped. The visit therefore proves that the window opens, that the tab switches and that the close button works, but it says nothing about the list. RankingWindow keeps only the rows in view as objects and fills a row when it comes into view, so scrolling is the part of that window with the most behaviour, and the bot leaves it alone.

The bot acts only as a finger would, so the scroll has to be a real drag through m_finger rather than a call on the window's ScrollRect. PointerDriver already has Drag with a frame count, and UiPoint gives the screen centre of a control. What I need is two points that make a sensible swipe at any screen size, without a fixed pixel distance.

The window's template offers both. The list viewport is "imgBG/Bg" and the player's pinned row is "imgBG/Bg (4)". I press at the centre of the list, because the press has to land on the ScrollRect for the drag to scroll it, and move half of the way towards the pinned row. The pinned row probably sits just outside the viewport, so half of the distance keeps the finger inside the list. Moving by the negated vector gives the opposite direction with the same length.

Using opposite directions on the two tabs is worth the small enum. The window scrolls its list to the middle when it opens, so there should be room both ways, and one visit then brings in rows from either end. Whether the level tab is also recentred when it is selected still has to be checked, but a swipe away from the pinned row is a valid gesture in either case.

The harder question is when to swipe. The obvious place is right after the window is seen open, next to the existing pause, but the window may still be popping in then, and the points would be captured in the middle of the animation and played 45 frames later. I would rather read them after that pause. A separate step number for "scrolled" would do it, but the header documents the meaning of steps 0 to 4, and this work should stay inside the one source file.

The existing tap protocol already provides the moment I need. TapUi can return true while m_tapTarget is still set, which means the control has been found and the tap is waiting for it to stand still. The present code relies on this when it advances the step only if m_tapTarget is empty. So if m_tapTarget was empty before the call and is set after it, this is the first look at the next control on this tab. That happens once per tab in the normal course, and the swipe belongs there, queued ahead of the later tap.

For that to be reliable, m_tapTarget must be empty when step 2 begins. The tap on the Ranking button probably leaves it empty, but a window opened in some other way, or a leftover target from another gesture, could leave a value there, and the wealth tab would then go without its swipe. Resetting it on entering step 2 removes that doubt. Nothing useful is lost, because the next thing the visit wants is a control in this window. Step 3 needs no reset, since it is entered only when m_tapTarget is empty.

Take a list centre of (360, 640) and a pinned row centre of (360, 1040). Today, the first look at the level tab's button after the 45 frames queues no gesture on the list, and a later look taps the button. With the change, the vector between the two points is (0, 400) and half of it is (0, 200), so the finger drags from (360, 640) to (360, 840) over 20 frames and rests for 30 before the bot looks again and taps. On the level tab the drag goes from (360, 640) to (360, 440).

That adds about 50 frames per tab, so roughly 100 frames to a visit that happens once per run and only from level 3 on. The 20 frames are deliberately slower than the driver's default of 6, because a short flick would mostly exercise the list's inertia. The comment on kRankingFrames also needs a correction, since those 45 frames become the look before the finger touches anything.

If either point is missing, because a control is hidden or off screen, the swipe queues nothing and the visit carries on to its taps exactly as it does now. If TapUi returns false, no swipe is queued either, so a tab button that cannot be tapped does not make the bot rub the list over and over. If the button moves between two looks, m_tapTarget is already set and the swipe is not repeated.

A test should run the bot at level 3 with the ranking window available and check that the list's scroll position moves on each tab, in opposite directions, and that the visit still ends with the window closed. It is also worth checking that a hidden pinned row leaves the visit able to finish. Any existing test that budgets a run in frames should be checked against the extra 100, although that is probably small beside the length of a level.

@@ -1,7 +1,8 @@
 // AutoPlayer's answers to the side windows of the main screen: the rating prompt and a visit to the
-// ranking window.
+// ranking window, whose list it scrolls on both tabs.
 #include "autoplay/AutoPlayer.hpp"
 
+#include "autoplay/PointerDriver.hpp"
 #include "autoplay/ScreenLocator.hpp"
 #include "puzzle/GameDataMgr.hpp"
 #include "rating/RateWindow.hpp"
@@ -9,15 +10,50 @@
 #include "tutorial/GuideWindow.hpp"
 #include "ui/RankingWindow.hpp"
 
+#include <glm/vec2.hpp>
+
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Frames the bot looks at each tab of the ranking window.
+// Frames the bot looks at each tab of the ranking window before it touches anything there.
 constexpr int kRankingFrames = 45;
 constexpr int kRankingFromLevel = 3;
+// The ranking window's list, and the player's own row pinned beside it.
+constexpr std::string_view kRankingList = "imgBG/Bg";
+constexpr std::string_view kRankingOwnRow = "imgBG/Bg (4)";
+// Frames a swipe over the list takes: slow enough to drag the rows rather than fling them.
+constexpr int kSwipeFrames = 20;
+// Frames the bot looks at the rows a swipe brought into view.
+constexpr int kSwipeLookFrames = 30;
+// How far a swipe goes, as a share of the way from the middle of the list to the pinned row.
+constexpr float kSwipeReach = 0.5f;
 // Frames the bot watches the hand of a new tutorial step before it acts.
 constexpr int kGuideWatchFrames = 60;
 // Frames the bot looks at the rating window before it answers.
 constexpr int kRatingFrames = 60;
+
+// Which way a swipe over the ranking list goes from the middle of the list.
+enum class SwipeDirection { TowardsOwnRow, AwayFromOwnRow };
+
+// Queues one swipe over the ranking list and a look at the rows it brought into view. The press is in
+// the middle of the list, so the list takes the drag. Queues nothing when the list or the pinned row
+// has no place on the screen.
+void SwipeRankingList(autoplay::PointerDriver& finger, SwipeDirection direction) {
+    const std::optional<glm::vec2> list = autoplay::UiPoint(RankingWindow::WindowName, kRankingList);
+    const std::optional<glm::vec2> ownRow =
+        autoplay::UiPoint(RankingWindow::WindowName, kRankingOwnRow);
+    if (!list || !ownRow) {
+        return;
+    }
+    glm::vec2 reach = (*ownRow - *list) * kSwipeReach;
+    if (direction == SwipeDirection::AwayFromOwnRow) {
+        reach = -reach;
+    }
+    finger.Drag(*list, *list + reach, kSwipeFrames);
+    finger.Pause(kSwipeLookFrames);
+}
 
 }  // namespace
 
@@ -42,11 +78,14 @@
         return false;
     }
     const bool open = autoplay::WindowOpen(RankingWindow::WindowName);
+    // No control is waited on yet: on a tab, the moment for its one swipe over the list.
+    const bool firstLook = !m_tapTarget;
     switch (m_rankingStep) {
         case 0:
         case 1:
             if (open) {
                 m_rankingStep = 2;
+                m_tapTarget.reset();  // whatever was waited on is behind this window now
                 m_finger.Pause(kRankingFrames);
             } else if (autoplay::UiTappable("MainWindow", "Root/StartBottom/Ranking") &&
                        !autoplay::WindowOpen("StartWindow")) {
@@ -63,6 +102,8 @@
                 if (!m_tapTarget) {
                     m_rankingStep = 3;
                     m_finger.Pause(kRankingFrames);
+                } else if (firstLook) {
+                    SwipeRankingList(m_finger, SwipeDirection::TowardsOwnRow);
                 }
                 return true;
             }
@@ -71,6 +112,8 @@
             if (open && TapUi(RankingWindow::WindowName, "imgBG/btnClose")) {
                 if (!m_tapTarget) {
                     m_rankingStep = 4;
+                } else if (firstLook) {
+                    SwipeRankingList(m_finger, SwipeDirection::AwayFromOwnRow);
                 }
                 return true;
             }
